A jump or call through table T or F whose table word was never filled in goes off to 32767 without a word. The programmer then has to work out afterwards which instruction and which table word caused it. With the existing detectRare option on, the machine should show a notice naming both. The jump or call itself must behave as it does now, and with the option off nothing changes.

Both helpers take the table word as it comes. jumpThroughTable sets m.PC to the magnitude of the word at table + tableOffset(m), and callThroughTable does the same after pushing the return word. A cleared cell in this machine holds 15 in both tetrads, so a table word that nobody filled in reads as 0xFFFF. Its magnitude is 32767, which is the last cell of the system area and not a sensible target. The only hint today is the overflow lamp, which a call through T lights because the sign bit is set. A jump through either table, and a call through F, give no sign at all.

Take a jump through T at address 100 with B2 = 0 and A2 = 4, where the word at 32004 is empty. Under the present lines PC becomes 32767, programMode becomes 1, and the address 100 is overwritten. Under the new lines PC and programMode get the same values, but with detectRare on a box says that the instruction at 100 goes through table T, word 32004, which is empty. If that word holds 0x03E8, PC becomes 1000 and no box appears in either case.

I keep this a notice and do not refuse the jump. The machine being emulated follows such a word, and a program may even rely on the lamp, so changing the target or stopping the run would alter results. Tying the notice to detectRare keeps ordinary runs as they are. That option probably already governs notices about unusual situations elsewhere, so I add no new setting. I compare the whole raw word with 0xFFFF and not just its magnitude, because 0x7FFF is a word that somebody stored on purpose. Lighting the lamp for the F table as well would be a poor substitute: it changes machine state that programs can test, and it does not say which word is empty.

The box comes last in both helpers, when PC, programMode and, for the call, the R13 stack and its mirroring are settled. A shell that handles events while the box is open therefore finds a finished instruction. This means the old PC has to be saved before it is overwritten. Some shells cannot wait in the middle of an instruction, and Host offers waitsAnywhere and deferBox for them, so the notice takes that road when it must. The deferred box carries only an Ok button and leaves its write fields at zero, so it should hold back no memory write; how showDeferredBox treats such a box still has to be checked.

A test should use a host that records its boxes. With detectRare on, an empty word should give exactly one notice for each of the two jumps and the two calls, with the right table letter and address. With detectRare off there should be no notice from these helpers. PC, programMode, the lamp and the pushed word should be the same in both settings. A filled word, and 0x7FFF in particular, should give no notice.

@@ -1,7 +1,10 @@
 // Jumps and calls through the two address tables T (32000..32255) and F
 // (32256..32511), and words pushed and popped on a stack held in any R
 // register. Table words, stack addresses and pointers are absolute (no BD).
-// The calls push on R13, the stack of JSM and RTS.
+// The calls push on R13, the stack of JSM and RTS. With detectRare on, a jump
+// or call through an empty table word is followed by a notice.
+#include <string>
+
 #include "core/register_file.h"
 #include "core/x_register.h"
 #include "instructions/handlers.h"
@@ -12,10 +15,31 @@
 
 inline int tableOffset(const Machine& m) { return 16 * m.B2 + m.A2; }
 
+// A table word never filled in: both cells cleared (15 15).
+constexpr int kEmptyWord = 0xFFFF;
+
+// The detectRare notice for an empty table word, shown once the jump is made;
+// from is the address of the instruction. The jump itself is not changed.
+void noticeEmptyWord(Machine& m, int table, int word, int from) {
+  if (!m.detectRare || word != kEmptyWord) return;
+  DeferredBox box;
+  box.caption = "Empty table word";
+  box.text = "The instruction at " + std::to_string(from) + " goes through table " +
+             (table == kTableT ? "T" : "F") + ", word " +
+             std::to_string(table + tableOffset(m)) + ", which is empty.";
+  if (m.host->waitsAnywhere())
+    m.host->messageBox(box.text, box.caption, box.buttons, Icon::Information);
+  else
+    m.host->deferBox(box);
+}
+
 void jumpThroughTable(Machine& m, int table) {
   endEntry(m);
-  m.PC = magnitude(readWord(m, table + tableOffset(m)));
+  const int from = m.PC;
+  const int target = readWord(m, table + tableOffset(m));
+  m.PC = magnitude(target);
   m.programMode = 1;
+  noticeEmptyWord(m, table, target, from);
 }
 
 // The call: the return word (P + 1 with programMode as bit 15) goes on R13's
@@ -33,10 +57,12 @@
   writeWord(m, sp, r15Value(m));
   const int target = readWord(m, table + tableOffset(m));
   if (negative(target) && signLightsLamp) lightOverflow(m);
+  const int from = m.PC;
   m.PC = magnitude(target);
   m.programMode = 1;
   mirrorR(m, kRegSP);
   mirroredWrapped(m, sp, 2);
+  noticeEmptyWord(m, table, target, from);
 }
 
 }  // namespace
